When a Data Manager form is built, some of its settings are dropped or cut without a word in the Build output. A working file that no longer exists simply vanishes from the file menu, and a file listed twice gets two entries. Function bits beyond browse, edit and delete are ignored, and unusable field settings of a working file pass silently: no fields, too many fields, fields of length 0, or a key field outside the used ones. The build should warn about these cases, naming the form and the setting and counting them as warnings, while the generated program stays the same.

The routine writer for a Data Manager form is tolerant of odd settings, and that tolerance is the problem. In the loop over form.m_DMFileList, an id for which FindDataFile returns nothing is passed over with a bare continue. The user sees a file menu with fewer entries than the form lists, and nothing in the Build output explains why.

The same loop has a second quiet case. It pushes every file it finds into files, whether or not that file is in the vector already. A form that lists one data file twice therefore gets two menu entries with the same name, which is harmless to the program but almost certainly a mistake in the project.

The field settings behave alike. writeFileChoice takes std::min of file.m_nFieldCount and kMaxFields, so a file that claims 25 fields is worked on as one of 20, and a file with no fields yields 0. The data model describes the count as 0 to 20, so a larger value means a damaged project, and that is exactly when a hint is worth having. A field of length 0 simply takes part in the widths like any other, since the loop there applies no test to m_anFieldLength.

The function mask is the last silent spot. DataManagerFunction defines the bits 1, 2 and 4, and functionCount counts only those. If m_nDMFunctions holds just 8, n is 0 and the build reports kDmNoFunctionFormat, which is true but puzzling for someone whose project does hold a non-zero setting.

I want these reported as warnings, not errors. The program that comes out is still complete in most of these cases, and its text has to stay as it is today. An error probably makes the build driver refuse the result, which would turn a project that builds now into one that does not. WarningF already exists on the BuildContext, adds the line to the Build output and counts it in m_nWarningCount, so that count rises for such projects, and this is the intended visible difference.

The texts would normally belong beside the other form messages in genmsg, but I keep them as constants in this file's unnamed namespace, because only this writer uses them. They follow the genmsg habits: the form's name is the first argument, and the wording begins with "Warning --". If a test elsewhere wants to share them, they can move to the header later without changing a word.

One alternative is to warn inside writeFileChoice, right where the values are used. I decide against that, because it runs once per menu entry, and a file listed twice would then have its field problems reported twice. A separate function, warnFileFields, called from the list loop only when std::find does not find the file among the earlier ones, gives one report per file. The repeated entry gets its own warning instead. The pointers can be compared directly, since FindDataFile returns the first object with the number and so gives the same pointer for the same id.

Both writeFileChoice and the new check need the capped field count, and they must agree on it, or the warning could describe a different cut than the one the program gets. I therefore move the std::min expression into usedFields and let both call it. The value assigned to fields is the same as before, so the loops that depend on it are unaffected.

For positions I count the entries of m_DMFileList from 1, including the missing ones. The menu number would be misleading here: it comes from files.size(), and a missing file has no menu number at all. The user looks for the entry in the form's list, so the list position together with the id is what helps. File names go through PrintableText, as the form's name does, so that a control byte in a path cannot break the output line.

Take a form whose list is 3, 9, 3, where file 3 is ITEMS.DAT and no file has id 9. Today the menu gets "1.ITEMS.DAT" and "2.ITEMS.DAT", and the Build output says nothing about it. With the new lines the menu is identical, but two warnings appear: working file 2 (id 9) does not exist and is left out, and working file 3 ("ITEMS.DAT") is listed already. If ITEMS.DAT also has a field problem, it is reported once, at position 1.

Now take a file with three fields of lengths 10, 0 and 5 whose m_nKeyField is 4. The present lines carry the 0 into the widths without comment. The new check reports that field 2 has length 0, and that key field 5 is not among the 3 fields used. The key is counted from 0 in the data model, so I add 1 for the message. As far as I know, the program's own key number is counted from 1 as well, so the user would read the same number in both places.

A few edges need a decision. A file without fields gets a single warning and the check returns, because the key field is then necessarily outside and a second line would only repeat the cause. The key is compared with the capped count, not with m_nFieldCount, so for 25 fields a key at index 21 is reported along with the cut. Several fields of length 0 are joined into one line, so a badly damaged file does not flood the output. A list whose files are all missing still reaches the existing report about having no working file, now preceded by one warning per missing id. The unknown-bits check sits directly after functionCount and before the n == 0 return, so a mask of 8 is explained before the error is given.

What I still have to check is whether an emptied place in m_DMFileList can be left behind as id 0 when a data file is deleted. The document clears references to a deleted number, and it probably drops the entry here. If it stores 0 instead, the warning reads "id 0", which is still accurate, since the form does have an entry that names no file.

A test should build a form once with the list 3, 9, 3 and compare both the program text and the warnings, to pin that the text matches today's and that the positions are 2 and 3. Another should cover the field checks: 0 fields giving exactly one warning, 20 fields giving none for the count, 21 giving one, and a key field at the last used index staying silent while the next index is reported. A mask of 9 should write the browse function only and warn about 0x8, and a form with sound settings should add no warning from these checks.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Build output warnings on settings that the routine leaves out, cuts or can make no use of. They
+// do not change the program text. As with the texts of genmsg, the form's name comes first.
+constexpr const char* kDmUnknownFunctionFormat =
+    "Warning -- DM Form - %s: the function bits 0x%X are unknown and ignored!";
+// The position in the form's list, from 1, then the file's id or name.
+constexpr const char* kDmFileMissingFormat =
+    "Warning -- DM Form - %s: working file %d (id %u) does not exist and is left out of the menu!";
+constexpr const char* kDmFileRepeatedFormat =
+    "Warning -- DM Form - %s: working file %d (\"%s\") is listed already, the menu shows it again!";
+// The file's name, then what is wrong with its fields.
+constexpr const char* kDmNoFieldFormat = "Warning -- DM Form - %s: working file \"%s\" has no fields!";
+constexpr const char* kDmFieldsCutFormat =
+    "Warning -- DM Form - %s: working file \"%s\" has %u fields, only the first %d are used!";
+constexpr const char* kDmZeroLengthFormat =
+    "Warning -- DM Form - %s: working file \"%s\" has length 0 in field %s!";
+constexpr const char* kDmKeyFieldFormat =
+    "Warning -- DM Form - %s: working file \"%s\" has key field %u, which is not among the %d fields used!";
 
 // Writes a BASIC loop in which Step% selects the part that runs on each pass: 1 the function menu,
 // 2 the file menu and the open, and 10, 20 or 30 the chosen function once a file is open.
@@ -33,6 +51,14 @@
     if (form.m_nDMFunctions & DmBrowse) return 1;
     if (form.m_nDMFunctions & DmEdit) return 2;
     return 3;
+}
+
+// Bits beyond the three functions get no menu entry and no step. A damaged project may hold them,
+// and with no other bit set they explain why the form counts as having no function.
+void warnUnknownFunctions(const FormContext& fc)
+{
+    const DWORD unknown = fc.form.m_nDMFunctions & ~static_cast<DWORD>(DmBrowse | DmEdit | DmDelete);
+    if (unknown != 0) fc.build.WarningF(kDmUnknownFunctionFormat, fc.Name().GetString(), unknown);
 }
 
 void writeTextBlocks(FormContext& fc)
@@ -95,6 +121,37 @@
     fc.out.Line("END IF");
 }
 
+// How many of the file's fields the routine works with.
+int usedFields(const CDataFile& file)
+{
+    return static_cast<int>(std::min<DWORD>(file.m_nFieldCount, kMaxFields));
+}
+
+// Reports the field settings of a working file that writeFileChoice cuts or writes although the
+// program can do nothing useful with them.
+void warnFileFields(const FormContext& fc, const CDataFile& file)
+{
+    const CString formName = fc.Name();
+    const CString fileName = PrintableText(PcFileName(file.m_strPath));
+    const int fields = usedFields(file);
+    if (fields == 0) {
+        // The key field is then outside as well, which would only repeat the cause.
+        fc.build.WarningF(kDmNoFieldFormat, formName.GetString(), fileName.GetString());
+        return;
+    }
+    if (file.m_nFieldCount > static_cast<DWORD>(fields))
+        fc.build.WarningF(kDmFieldsCutFormat, formName.GetString(), fileName.GetString(), file.m_nFieldCount, fields);
+    // One line for the file, however many of its fields are concerned: "2,4".
+    CString zeroFields;
+    for (int i = 0; i < fields; ++i)
+        if (file.m_anFieldLength[i] == 0) zeroFields.AppendFormat("%s%d", zeroFields.IsEmpty() ? "" : ",", i + 1);
+    if (!zeroFields.IsEmpty())
+        fc.build.WarningF(kDmZeroLengthFormat, formName.GetString(), fileName.GetString(), zeroFields.GetString());
+    // Numbered from 1, like KeyField% in the program.
+    if (file.m_nKeyField >= static_cast<DWORD>(fields))
+        fc.build.WarningF(kDmKeyFieldFormat, formName.GetString(), fileName.GetString(), file.m_nKeyField + 1, fields);
+}
+
 // The chosen file's path, its widths for the open and its field lengths for the steps.
 void writeFileChoice(FormContext& fc, const CDataFile& file, int j)
 {
@@ -105,7 +162,7 @@
                  LiteralText(PcFileName(file.m_strPath).view()).GetString());
     // Capped at kMaxFields, which bounds the loops below and the number of Field_Length variables
     // written.
-    const int fields = static_cast<int>(std::min<DWORD>(file.m_nFieldCount, kMaxFields));
+    const int fields = usedFields(file);
     CString widths;
     unsigned recordLength = 0;
     for (int i = 0; i < fields; ++i) {
@@ -147,9 +204,23 @@
     fc.out.Line("Temp1$ = \"@Delete Data\" + CHR$(13)");
     fc.out.Line("END IF");
     std::vector<const CDataFile*> files;
+    // The place in the form's own list, from 1. It counts missing files too, so it can differ from
+    // the menu number.
+    int position = 0;
     for (DWORD id : form.m_DMFileList) {
+        ++position;
         const CDataFile* file = FindDataFile(fc.Doc(), id);
-        if (!file) continue;  // a data file deleted since is left out of the menu
+        if (!file) {
+            // A data file deleted since is left out of the menu.
+            fc.build.WarningF(kDmFileMissingFormat, fc.Name().GetString(), position, id);
+            continue;
+        }
+        // A file listed again still gets its entry, but its fields are reported only once.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            warnFileFields(fc, *file);
+        else
+            fc.build.WarningF(kDmFileRepeatedFormat, fc.Name().GetString(), position,
+                              PrintableText(PcFileName(file->m_strPath)).GetString());
         // Added before its line is written, so size() is already this file's menu number. Skipped
         // files leave no gap, and the numbers agree with the j + 1 passed to writeFileChoice.
         files.push_back(file);
@@ -238,6 +309,8 @@
     // The count decides the starting step and the shape of both menus. Without a function the body
     // ends here after an error, with just the text blocks written.
     const int n = functionCount(form);
+    // Before the return below, so that ignored bits are named ahead of the error.
+    warnUnknownFunctions(fc);
     if (n == 0) {
         fc.build.ErrorF(genmsg::kDmNoFunctionFormat, fc.Name().GetString());
         return;
